When a content name is reported missing, the asker shown beside it often does not say enough to find the cause. An upgrade's picture or text names only its stall, not which upgrade asks. Names built from data values, such as "soup_server", "level0_intro" or a goal's item text, do not say what they are for, and a search of the data file may not find them. The asker should give the upgrade's number within the stall, and for these built names also their purpose. The names asked for, their kinds and their order must stay the same.

Each `AskedName` carries an `askedBy` string, and that string is the only help a person gets when a name turns out to be missing. Today every name that a stall asks for gets the same string, "game.xml, stall " plus the kind's name. The server script, the pictures of all upgrades, their titles and their info texts share it. The layout tiers share one string per level in the same way, a goal's texts share one per goal, and the four level texts share one per level.

This loses two things. The first is position: if the third upgrade of a stall lacks a picture, the asker points at the whole stall. The second is purpose. A name like "soup_server" is put together in this code from "soup" and "_server", so someone who searches the data for it probably finds nothing and has to work out the suffix rule. The level texts are worse, because "level0_intro" comes from the zero-based `level` while its asker says "levels.xml, level 1", and the two numbers look like a contradiction.

I want to keep the `AskedName` structure as it is and put the extra information into `askedBy`. A separate field for the purpose would need a change to the shared type and to whatever prints it, for no gain, since `askedBy` is already free text meant for a reader. A small helper, `AddForUse`, takes the place and the purpose separately and joins them with a comma. The existing `Add` stays for names that are taken straight from a record, such as an upgrade's own name or a background, where the kind of the name already tells enough.

For upgrades I need the position, so the loop has to run over an index instead of the records themselves. I count from 1, because levels and goals are already shown that way in the askers, and upgrade 1 is then the stall's base level. Take a food stall "soup" whose second upgrade is "soup_big". Its info text "soup_big_info" is asked for today by "game.xml, stall soup". With the change the asker reads "game.xml, stall soup, upgrade 2, info text", while the picture "soup_big" gets "game.xml, stall soup, upgrade 2". The script "soup_server" belongs to the stall as a whole, so it gets "game.xml, stall soup, server script" with no upgrade number.

The layout tiers and the level texts can take their purpose from the word they already loop over. If I move the underscore out of the tier list, "gold" serves both the name "riverside_gold" and the purpose "gold tier image", and the image name comes out exactly as before. For the first level, the text "level0_intro" keeps its name and its asker becomes "levels.xml, level 1, intro text". A comment there should explain why the two numbers differ, so that nobody "corrects" the key.

Goals need a little more care. The template text depends on the kind of goal, so its purpose includes `goalRecord.kind`, for example "sell template text". The guard for an empty template key stays, so a goal without a template still adds no such entry. The item text is asked for in both forms, and the purpose says whether it is the long or the short one. For a "do" goal the item text is the whole description and both forms probably give the same key. The list then holds that key twice with different askers, and since the long form comes first, that is the one a report would show.

No name, kind or position in the list may change, because `MissingFrom` reports the first asker of each kind and name. The content tests compare only kinds and names, so they are indifferent to the longer askers. The new strings only ever extend the old ones, so anyone who looks for "game.xml, stall soup" at the start of an asker still finds it.

A test could load a small stall with two upgrades and pin the askers of the second one, including its info text. It should also pin "level0_intro" against "levels.xml, level 1, intro text", because the two counts are easy to mix up there. Finally, one goal with required goals should show that its "newgoal_" text, whose name counts levels and goals from 1, ends in "later goal text".

@@ -22,6 +22,14 @@
     names.push_back({kind, name, askedBy});
 }
 
+// For a name made from data values, which may not stand in the data file as it is asked for: the
+// asker also tells what the name is for, such as "game.xml, stall soup, server script".
+void AddForUse(Names& names, NameKind kind, const std::string& name, const std::string& where,
+               const std::string& use)
+{
+    Add(names, kind, name, where + ", " + use);
+}
+
 void AddStallNames(Names& names)
 {
     for (const StallKindRecord& kind : gStallKinds) {
@@ -30,13 +38,16 @@
         // Only food stalls ask for a server script, named after the stall with "_server" added: a
         // food stall "soup" asks for script "soup_server".
         if (StallFamilyOf(kind.name) == StallFamily::Food)
-            Add(names, NameKind::Script, kind.name + "_server", where);
-        for (const StallUpgradeRecord& upgrade : kind.upgrades) {
-            Add(names, NameKind::Image, upgrade.name, where);
-            Add(names, NameKind::Text, upgrade.name, where);
+            AddForUse(names, NameKind::Script, kind.name + "_server", where, "server script");
+        for (size_t index = 0; index < kind.upgrades.size(); ++index) {
+            const std::string& upgrade = kind.upgrades[index].name;
+            // Askers count upgrades from 1, so upgrade 1 is the base level of the stall.
+            const std::string upgradeWhere = where + StrFormat(", upgrade %d", static_cast<int>(index) + 1);
+            Add(names, NameKind::Image, upgrade, upgradeWhere);
+            Add(names, NameKind::Text, upgrade, upgradeWhere);
             // Each upgrade asks for an image and a title text under its own name, and an info text
             // under that name with "_info".
-            Add(names, NameKind::Text, upgrade.name + "_info", where);
+            AddForUse(names, NameKind::Text, upgrade + "_info", upgradeWhere, "info text");
         }
     }
     for (const auto& [name, price] : gCommodityPrices) {
@@ -56,8 +67,8 @@
         // follow, one per tier, such as "<background>_gold".
         Add(names, NameKind::Script, background, where);
         Add(names, NameKind::Text, background, where);
-        for (const char* tier : {"_outline", "_silver", "_gold"})
-            Add(names, NameKind::Image, background + tier, where);
+        for (const char* tier : {"outline", "silver", "gold"})
+            AddForUse(names, NameKind::Image, background + "_" + tier, where, StrFormat("%s tier image", tier));
     }
 }
 
@@ -68,12 +79,15 @@
         const std::string goalWhere = where + StrFormat(", goal %d", static_cast<int>(goal) + 1);
         // A goal with no template key asks for no template text.
         if (!GoalTemplateKey(goalRecord).empty())
-            Add(names, NameKind::Text, GoalTemplateKey(goalRecord), goalWhere);
+            AddForUse(names, NameKind::Text, GoalTemplateKey(goalRecord), goalWhere,
+                      goalRecord.kind + " template text");
         // Every goal asks for both the long and the short form of its item text.
         for (const bool shortForm : {false, true})
-            Add(names, NameKind::Text, GoalItemKey(goalRecord, shortForm), goalWhere);
+            AddForUse(names, NameKind::Text, GoalItemKey(goalRecord, shortForm), goalWhere,
+                      shortForm ? "short item text" : "long item text");
         if (!goalRecord.requiredGoals.empty())
-            Add(names, NameKind::Text, StrFormat("newgoal_%d_%d", level + 1, static_cast<int>(goal) + 1), goalWhere);
+            AddForUse(names, NameKind::Text, StrFormat("newgoal_%d_%d", level + 1, static_cast<int>(goal) + 1),
+                      goalWhere, "later goal text");
     }
 }
 
@@ -84,8 +98,10 @@
         const LevelRecord& record = gLevels[index];
         const std::string where = StrFormat("levels.xml, level %d", level + 1);
         Add(names, NameKind::Image, record.introIcon, where);
+        // These names count levels from 0 while the askers count from 1: "level0_intro" is asked
+        // for by "levels.xml, level 1, intro text".
         for (const char* text : {"intro", "complete", "expert", "fail"})
-            Add(names, NameKind::Text, StrFormat("level%d_%s", level, text), where);
+            AddForUse(names, NameKind::Text, StrFormat("level%d_%s", level, text), where, StrFormat("%s text", text));
         AddGoalNames(names, level, record, where);
         // Each disabled feature is checked as a feature name, so a misspelt one shows up as
         // missing.
